A watch command's keys are counted up from the key of watch 1, but nothing checks where that count ends. A changed key or a higher watch count can give two commands the same key, or produce a key that does not exist, and the program still builds. Make the build fail in both cases, so the mistake surfaces before a shortcut breaks. The keys handed out today stay the same.

CommandKey derives a watch's key by adding watch - 1 to the number in the row. It checks that the watch lies between 1 and kWatchCount, but it never checks the resulting number. The static_assert beside InCommandOrder covers only the order and the count of the rows. So nothing at build time ties the derived keys to the keys that exist, or to the keys of other rows. TGlobalKey documents its numbers as 1 to 12 for function keys and 0 to 9 for digits, but its plain int accepts anything.

The present values are sound. With kWatchCount at 8, Snap's digit 1 gives watch 3 the digit 3 and watch 8 the digit 8. If kWatchCount became 10, the present lines would give Snap's watch 10 the digit 10, which is no key at all. A run that starts at F1 would also reach F10, which the header of the command table lists as a separate key after F1 to F8. With the new lines, either fault alone makes the static_assert fail, and the keys at a count of 8 come out as before.

I want this check at compile time, because the table is constexpr and its order is already checked that way. A runtime check in CommandKey could only return std::nullopt, and DesktopKeys.cpp dereferences that result for each keyed command, so a table mistake would turn into undefined behaviour there. The check should also use the same arithmetic as CommandKey, since a second copy of the "less one" rule could drift. I therefore put that rule in one constexpr helper, KeyOfWatch, which serves both. For a command that takes no watch, the helper returns the row's own key, so CommandKey no longer needs a separate branch for it.

Because a row's keys are consecutive, its first and last numbers describe all of them. It is enough to hold both ends against the limits of the kind, and to test each pair of rows of the same kind for overlapping runs. Digit 1 and F1 are different keys, so rows of different kinds must not be compared. A row must not be compared with itself either, and rows without a key are skipped. A digit 0 beside a run from 1 to 8 is no overlap, while 0 has to remain a valid digit and an invalid function key. That is why the lower limit depends on the kind.

CommandKey must keep its results at the edges. A watch command still yields std::nullopt for watch 0 and watch 9, and a command without a watch still yields its key whatever watch number is passed. A runtime test should pin those cases, along with Snap's digits for watches 1 and 8. The sound table is confirmed by the build itself, and a wrong one cannot reach a runtime test, since it does not compile.

@@ -54,6 +54,39 @@
 static_assert(InCommandOrder() &&
               std::size(kCommands) == static_cast<std::size_t>(TCommand::ClearAllSnapshots) + 1);
 
+// The key of a row that has one. The row holds watch 1's key, hence the less one: Snap's digit 1
+// gives watch 3 the digit 1 + 3 - 1 = 3. A command that takes no watch has the row's key itself.
+constexpr TGlobalKey KeyOfWatch(const TCommandRow& row, int watch) {
+    return {row.key->kind, row.key->number + (row.takesWatch ? watch - 1 : 0)};
+}
+
+// Whether every key exists (F1 … F12, digits 0 … 9) and belongs to one command only. A row's keys
+// are consecutive, so its first and last number stand for all of them.
+constexpr bool KeysExistOnce() {
+    for (const TCommandRow& row : kCommands) {
+        if (!row.key) {
+            continue;
+        }
+        const bool isFunction = row.key->kind == Kind::Function;
+        const int first = row.key->number;
+        const int last = KeyOfWatch(row, kWatchCount).number;
+        if (first < (isFunction ? 1 : 0) || last > (isFunction ? 12 : 9)) {
+            return false;
+        }
+        for (const TCommandRow& other : kCommands) {
+            if (&other == &row || !other.key || other.key->kind != row.key->kind) {
+                continue;
+            }
+            if (other.key->number <= last && first <= KeyOfWatch(other, kWatchCount).number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A changed key or a higher kWatchCount that breaks this stops the build here.
+static_assert(KeysExistOnce());
+
 }  // namespace
 
 const TCommandRow& CommandRow(TCommand command) {
@@ -96,15 +129,10 @@
     if (!row.key) {
         return std::nullopt;
     }
-    if (!row.takesWatch) {
-        return row.key;
-    }
-    if (watch < 1 || watch > kWatchCount) {
+    if (row.takesWatch && (watch < 1 || watch > kWatchCount)) {
         return std::nullopt;
     }
-    // The row holds watch 1's key, hence the less one: Snap's digit 1 gives watch 3 the digit 1 +
-    // 3 - 1 = 3.
-    return TGlobalKey{row.key->kind, row.key->number + watch - 1};
+    return KeyOfWatch(row, watch);
 }
 
 const std::vector<TCommandCall>& KeyedCommands() {
